The page marked global must hold at most 8000 bytes, but that limit applies only when a page is marked. Editing the global page can push it past the limit, and it stays global. Refuse such an edit with the existing 400 error and leave the page unchanged.

The 8000-byte limit sits only in the `PUT /app/pages/{id}/global` handler, which compares the stored content with 8000 before it sets `is_global`. The `PUT /app/pages/{id}` handler writes the title and content from the request straight into the page and does not look at `is_global`. The order of two calls therefore decides whether the limit holds. A long page cannot become global, but a short page can be made global and then grow to any length. A client test that edits the global page gets a success where the rule calls for a refusal.

Take a global page with 20 bytes of content and an edit that sends 9000 bytes. At present the 9000 bytes are stored and the page remains global, yet marking that same page global again would answer 400. With the change the edit itself answers 400 with "Global page content is too long", and the 20 bytes stay. An edit to exactly 8000 bytes still passes, because the comparison remains a strict `> 8000`.

I want the number and the error text in one place, so both handlers call one helper, `fits_global`, which writes the 400 itself and returns false. This follows the way `find` writes its own error response and leaves the caller to return. The alternative is to drop the global mark when the content grows too long, but that would silently change a setting the client did not touch, while the marking route already refuses. In the edit handler the new content has to be worked out and checked before the title is stored, since otherwise a refused request would still rename the page.

Pages that are not global keep accepting longer content on edit. An edit that sends only a title falls back to the stored content, so it passes as long as that content is within the limit. A test should pin down 8000 and 8001 bytes on a global page, check that title and content survive a refusal, and check that 8001 bytes are still accepted on a page that is not global.

@@ -115,6 +115,16 @@
   v.erase("tick");
   v.erase("created_tick");
   return v;
+}
+
+// Whether a global page may hold this content. Counts bytes: 8000 pass, 8001 are refused. On false
+// the 400 has already been written, and callers just return.
+bool fits_global(const std::string& content, httplib::Response& res) {
+  if (content.size() > 8000) {
+    answer(res, {{"error", "Global page content is too long"}}, 400);
+    return false;
+  }
+  return true;
 }
 
 // Call it after the content is set, since the size in bytes is taken from the stored content. The
@@ -218,8 +228,11 @@
          json* p = find(st, req, res);
          if (!p) return;
          json b = body_of(req);
+         std::string content = text_or(b, "content", (*p)["content"]);
+         // Checked before anything is stored, so a refused edit leaves the page as it was.
+         if (p->value("is_global", false) && !fits_global(content, res)) return;
          (*p)["title"] = text_or(b, "title", (*p)["title"]);
-         (*p)["content"] = text_or(b, "content", (*p)["content"]);
+         (*p)["content"] = content;
          // Without a usable slug in the request the slug is rebuilt from the title just stored, so
          // the title has to be set first. The old slug is not kept.
          std::string slug = slug_of(text_or(b, "slug"));
@@ -260,12 +273,8 @@
   s.on("PUT", "/app/pages/([^/]+)/global", with([find](PageStore& st, const httplib::Request& req, httplib::Response& res) {
          json* p = find(st, req, res);
          if (!p) return;
-         // Counts bytes: 8000 pass, 8001 are refused. Checking before the loop below means a
-         // refusal leaves the current global page in place.
-         if (p->value("content", std::string()).size() > 8000) {
-           answer(res, {{"error", "Global page content is too long"}}, 400);
-           return;
-         }
+         // Checking before the loop below means a refusal leaves the current global page in place.
+         if (!fits_global(p->value("content", std::string()), res)) return;
          // Clearing the others first keeps at most one page global.
          for (auto& other : st.pages) other["is_global"] = false;
          (*p)["is_global"] = true;
